The test of what CT4 refuses checks the pixel limit with only one image, 70000 x 1. That is far over the width limit, and the height limit is not tried. A limit that is slightly off would go unnoticed. Please have the test pin the width and height limits exactly: one pixel too many is refused, and an image at the limit is written and reads back unchanged.

`RefusesWhatCt4CannotHold` treats the resolution and the sides unequally. A resolution of 65535 dpi is converted, and `info` has to report it as `xResolution`. For the sides there is only `long.pbm`, a bitmap of 70000 x 1, with the message that CT4 holds at most 65528 x 65535 pixels. That input is 4472 pixels over the width limit and says nothing about the height, because its height is 1.

The width is the side where a mistake is easiest to make. The program's headers describe a CT4 width as a count of bytes of 8 pixels whose largest value is 65528, while the height goes up to 65535. If the check compared the width with 65535 instead, 70000 x 1 would still be refused and the test would still pass, yet an image 65529 pixels wide would get through. Likewise, if the height check were missing, the present cases would not show it. With the new inputs, 65529 x 1 has to be refused with a message that ends in "the image is 65529 x 1 (code -1019)", and 8 x 65536 has to be refused in the same way with its own size. Each exceeds one limit by exactly one pixel and keeps the other side small, so a failure points to one comparison.

The refusals belong in the existing `cases` table, since they need the same arguments and the same message shape as the 70000 x 1 entry. I keep that entry as well, because a size far over the limit is still a useful case. The accepted sizes need different checks, so they go after the conversion at 65535 dpi, which already plays that role for the resolution. A separate test would split the two halves of one limit.

For the accepted sizes I use 65528 x 1 and 8 x 65535. Exit status 0 alone is weak evidence, because a header field could wrap or a row could be lost without an error. So `info --json` has to report both sides, and the CT4 file is converted back to PBM and compared with `samePixels`. An all-white bitmap would hide lost content, so I set the first and the last pixel black. The last pixel sits at column 65527 in the wide image and at row 65534 in the tall one, which is where truncation would show. Both widths are multiples of 8, so the comparison does not depend on how CT4 treats a width that ends inside a byte.

The images stay small: the wide one is 8191 bytes of pixels and the tall one 65535 bytes, so the extra cost is mainly a few more runs of the tool. The accepted images go to `limit.ct4` rather than `out.ct4`, which keeps them apart from the file that the refused conversions must not leave. The trace names the size, so a failure in the loop identifies its image. Only the test changes. It relies on the limits the program already states, and calstool itself needs no change.

@@ -285,6 +285,9 @@
 TEST_F(CalstoolHabitsTest, RefusesWhatCt4CannotHold) {
     std::string dense = calsWithRecords("dense.cal", "000,270", "99999999");
     writePbm(dir.path("long.pbm"), Bitmap(70000, 1));
+    // One pixel more than each side holds.
+    writePbm(dir.path("wide.pbm"), Bitmap(65529, 1));
+    writePbm(dir.path("tall.pbm"), Bitmap(8, 65536));
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
@@ -297,6 +300,10 @@
         {{"convert", dense, dir.path("out.ct4")}, "CT4 holds at most 65535 dpi; the image has 99999999 dpi"},
         {{"convert", dir.path("long.pbm"), dir.path("out.ct4")},
          "CT4 holds at most 65528 x 65535 pixels; the image is 70000 x 1 (code -1019)"},
+        {{"convert", dir.path("wide.pbm"), dir.path("out.ct4")},
+         "CT4 holds at most 65528 x 65535 pixels; the image is 65529 x 1 (code -1019)"},
+        {{"convert", dir.path("tall.pbm"), dir.path("out.ct4")},
+         "CT4 holds at most 65528 x 65535 pixels; the image is 8 x 65536 (code -1019)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -309,6 +316,26 @@
     }
     runOk({"convert", source(), dir.path("out.ct4"), "--dpi", "65535"});
     EXPECT_EQ(jsonField(runOk({"info", "--json", dir.path("out.ct4")}).out, "xResolution"), "65535");
+    // A side at its limit is written, and the image reads back with its first and last pixel.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{65528, 1}, Size{8, 65535}}) {
+        std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        SCOPED_TRACE(width + " x " + height);
+        Bitmap original(size.width, size.height);
+        original.set(0, 0);
+        original.set(size.width - 1, size.height - 1);
+        writePbm(dir.path("limit.pbm"), original);
+        runOk({"convert", dir.path("limit.pbm"), dir.path("limit.ct4")});
+        ToolRun info = runOk({"info", "--json", dir.path("limit.ct4")});
+        EXPECT_EQ(jsonField(info.out, "width"), width);
+        EXPECT_EQ(jsonField(info.out, "height"), height);
+        runOk({"convert", dir.path("limit.ct4"), dir.path("back.pbm")});
+        Bitmap result(1, 1);
+        ASSERT_TRUE(readPbm(dir.path("back.pbm"), &result));
+        EXPECT_TRUE(calstest::samePixels(original, result));
+    }
 }
 
 // CALS writes one of its densities: a resolution that it rounds is said once per file.
